When the settings file is a symbolic link, for example into a folder of dotfiles, moving damaged settings aside renames only the link. The damaged file stays where it was, and the user's link is gone. The write check has the same flaw: it tests the link's folder, not the one where the settings really are.

Both should work where the link ends. If the file there exists but cannot be moved, move the link aside as today. The log should say which was moved. A link that never ends, or whose folder is missing, should count as a write problem. Plain files keep their behaviour and messages.

moveSettingsAside takes the settings path and renames exactly that name. rename and renameat2 never follow a symbolic link in the last component, so when the settings file is a link, the link is what moves. The damaged file it points to stays in place, and the log line claims that the settings file was moved aside.

That result is wrong in two ways. The user's arrangement is undone, because the name in the configuration folder no longer leads to their dotfiles. The damaged file also keeps its ordinary name in the other folder, so restoring the link brings the damage straight back at the next start.

settingsWriteProblem has the matching mistake. It calls stat on the file, which follows links, but then builds the probe path from file.parent_path(), which is the folder holding the link. If the link leads to another disk that is full, the probe is written happily on the wrong disk and the function answers that there is no problem.

Both functions need the same fact: the path where the chain of links ends. I add behindLinks for that. It reads one link at a time with std::filesystem::read_symlink and stops at the first path that is not a link. A relative link is joined to the folder that holds it, and path's operator/ already lets an absolute link replace the whole path.

std::filesystem::canonical looks like the shorter way, but it fails when the last file is missing, and a dangling link is a case the write check has to answer. weakly_canonical would accept that, but it resolves the folders too, so even a plain file below a linked folder would get a different path in its log line. I want plain files to keep their exact text, so only links in the last component are followed. I also do not normalise ".." by hand, because that gives a wrong path when a folder on the way is itself a link.

A chain can loop, so the walk needs a bound. Linux follows 40 links before it answers ELOOP, and I use the same number: a chain of 40 links still resolves, and one of 41 gives nullopt. settingsWriteProblem turns nullopt into too_many_symbolic_link_levels. moveSettingsAside falls back to the given path, so a looping link is itself renamed, as it is today.

The rename loop now has to serve two possible sources, the file behind the link and the link itself. I therefore turn the existing loop into renameAside, which takes the source path and answers the new path or the error. The 20 attempts, RENAME_NOREPLACE, the EINVAL fallback and the rule that only EEXIST moves on to the next name all stay as they are. moveSettingsAside keeps its signature, because AppSettings calls it directly when it finds a format error, and checkSettingsFile calls it too.

The order matters. The file behind the link is tried first, and on success the link stays, dangling, at its name. The toolkit's next save then probably goes through the link and creates a fresh file at its end; that should be confirmed against the save in AppSettings. If the save replaces the link instead, the damaged content is still safely under its timestamped name.

Sometimes the file behind the link cannot be renamed, typically because its folder is read-only for this user. Today moving the link succeeds there, and the damaged text is not read again at the next start. Giving that up would be a regression, so the link is moved in that case and the function still answers true. The log line then says that the link was moved, which file stays and why. If the link cannot be moved either, the line reports the error from the file behind it, since that is the real obstacle.

ENOENT is the one error that must not lead to this fallback. It means that the file behind the link has vanished since it was read, most likely because a second start has just moved it aside. Moving the link as well would break the arrangement for nothing, so the function says that the move failed and answers false, as it already does for a plain file that has disappeared.

In settingsWriteProblem, create_directories still runs on file.parent_path() alone. I do not make folders at the far end of a link: if that end is on a drive that is not mounted, making them would put an empty tree at the mount point. Opening the probe there fails with ENOENT, and that is the right answer. One consequence is that a writable file behind a link in an unwritable folder now counts as a problem, which is what the probe already answers for a plain file in such a folder.

Take /home/u/.config/Veltrane.conf as a link to ../dotfiles/veltrane.conf, holding zero bytes, at 2026-03-01 23:59:58 UTC. Under the present lines the link becomes /home/u/.config/Veltrane.conf.damaged-20260301T235958Z and the zeros stay in dotfiles/veltrane.conf. Under the new lines the link stays, and the zeros move to /home/u/.config/../dotfiles/veltrane.conf.damaged-20260301T235958Z. The log line names both the link and the file it leads to.

For the write check, take the same name as a link to /mnt/stick/veltrane.conf while /mnt/stick does not exist. Today stat fails, the probe is written in /home/u/.config, and the answer is no error. With the change the probe path is /mnt/stick/.veltrane.conf.probe- followed by the process id, open fails, and the caller gets ENOENT. A plain /home/u/.config/Veltrane.conf resolves to itself, so its probe name and its log texts are the same as before.

Tests should pin down a relative and an absolute link, each checking that the link survives and that the damaged bytes are found beside the file it leads to. A link into a folder without write permission should move the link and answer true, though that test has to be skipped when it runs as root. For the write check I would cover a link to itself, which must give ELOOP, and a link into a missing folder, which must give ENOENT without creating that folder. A plain file's exact log line deserves a check as well, since it must not change.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings file before it is read, moves a file that is not settings text aside under a
- * timestamped name, and probes whether a save into its place can be written. checkSettingsFile
+ * timestamped name, and probes whether a save into its place can be written. For a settings file
+ * that is a symbolic link, both happen where the link ends, and the link itself is moved only when
+ * the file there cannot be. checkSettingsFile
  * calls isSettingsText and then moveSettingsAside, which names its candidates through
  * damagedSettingsName. Every outcome is said through SettingsFileLog, which remembers failing
  * files so that a repeated save failure is said only once.
@@ -26,6 +28,23 @@
 
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Where the settings named `file` really are: `file` itself, or the end of the symbolic links that
+// start at it, whether or not anything exists there. nullopt when the links do not end.
+std::optional<std::filesystem::path> behindLinks(const std::filesystem::path& file) {
+    // As many links as Linux follows before it answers ELOOP.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, noLink);
+        // Not a link, or nothing there: this is the end, and its user meets any other error.
+        if (noLink) return at;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,35 +108,65 @@
     return SettingsFileState::movedAside;
 }
 
-bool moveSettingsAside(const std::filesystem::path& file, const std::string& what, SettingsFileLog& log) {
+namespace {
+
+// Renames `from`, a link as the link itself, to the first free damagedSettingsName beside it and
+// answers the new path; nullopt, with the reason in `error`, when it cannot be renamed.
+std::optional<std::filesystem::path> renameAside(const std::filesystem::path& from, std::error_code& error) {
     // One time serves every attempt, so the candidate names differ only in their suffix.
     const auto now = std::chrono::system_clock::now();
-    std::error_code error;
     // Two starts within a second take the next free name; none is replaced.
     for (int attempt = 1; attempt <= 20; ++attempt) {
         const std::filesystem::path aside =
-            file.parent_path() / damagedSettingsName(file.filename().string(), now, attempt);
-        int moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+            from.parent_path() / damagedSettingsName(from.filename().string(), now, attempt);
+        int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
         // When renameat2 rejects RENAME_NOREPLACE with EINVAL, a plain rename is tried, but only
         // if access finds no file under the new name.
         if (moved != 0 && errno == EINVAL && ::access(aside.c_str(), F_OK) != 0)  // no RENAME_NOREPLACE here
-            moved = ::rename(file.c_str(), aside.c_str());
-        if (moved == 0) {
-            log.said(file.string() + " " + what + "; it was moved to " + aside.string() +
-                     ", and the defaults are used");
-            return true;
-        }
+            moved = ::rename(from.c_str(), aside.c_str());
+        if (moved == 0) return aside;
         error = lastError();
         // Only an existing target moves on to the next name; any other error ends the loop.
         if (errno != EEXIST) break;
     }
-    log.said(file.string() + " " + what + " and could not be moved aside (" + error.message() +
-             "); the defaults are used");
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool moveSettingsAside(const std::filesystem::path& file, const std::string& what, SettingsFileLog& log) {
+    // Links that do not end leave only the link itself to move.
+    const std::filesystem::path real = behindLinks(file).value_or(file);
+    const bool linked = real != file;
+    const std::string subject = linked ? "the file it links to, " + real.string() + "," : "it";
+    // The file behind a link is tried first, so that the user's link stays.
+    std::error_code error;
+    if (const auto aside = renameAside(real, error)) {
+        log.said(file.string() + " " + what + "; " + subject + " was moved to " + aside->string() +
+                 ", and the defaults are used");
+        return true;
+    }
+    // A file that cannot be moved is cut off by moving the link to it, or the next start would read
+    // the same damage. When the file is gone, perhaps moved by another start, the link stays.
+    if (linked && error != std::errc::no_such_file_or_directory) {
+        std::error_code linkError;
+        if (const auto aside = renameAside(file, linkError)) {
+            log.said(file.string() + " " + what + "; the link was moved to " + aside->string() + ", " +
+                     real.string() + " stays where it is (" + error.message() + "), and the defaults are used");
+            return true;
+        }
+    }
+    // The error said is the one of the settings file itself, not of the link to it.
+    log.said(file.string() + " " + what + " and " + (linked ? subject + " " : "") +
+             "could not be moved aside (" + error.message() + "); the defaults are used");
     return false;
 }
 
 std::error_code settingsWriteProblem(const std::filesystem::path& file) {
     struct stat info {};
+    // A save through a link belongs where the link ends, so the probe is written there.
+    const std::optional<std::filesystem::path> real = behindLinks(file);
+    if (!real) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     // When stat fails, info stays zeroed, so a missing file still gets its folder made and a
     // 4096-byte probe.
     if (::stat(file.c_str(), &info) == 0) {
@@ -128,8 +177,10 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return error;
+    // Only the folder of `file` is made: one missing behind a link, as on a drive that is not
+    // mounted, is left missing, and opening the probe answers that.
     const std::filesystem::path probe =
-        file.parent_path() / ("." + file.filename().string() + ".probe-" + std::to_string(::getpid()));
+        real->parent_path() / ("." + real->filename().string() + ".probe-" + std::to_string(::getpid()));
     // O_EXCL on a hidden, pid-named probe keeps it from overwriting any existing file.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return lastError();
